The archive benchmarks compare packing and unpacking with zip and unzip for compressed entries alone. Entries can also be stored plainly or compressed and then scrambled, and neither way is timed. A slow pack or unpack therefore can't be traced to zlib, to the file handling or to the scrambling.

I want pack and unpack times for all three ways of keeping entries. The stored one should sit beside zip and unzip working without compression. Leftovers of one way must not count in the time of another. Existing benchmark names must stay and keep measuring compressed entries.

Pack hands every file of the tree to AddEntry with a literal 1 as the last argument. The archive header defines that argument as the entry's mode: 0 is stored plainly, 1 is zlib-compressed, and 2 is compressed and then XORed with the archive key. Both BM_ArchivePack and BM_ArchiveUnpack go through Pack, so their times describe mode 1 and nothing else. The zip side is fixed in the same way, because both of its commands contain zip -9.

That leaves the numbers hard to read. A pack time in mode 1 mixes opening and reading 2,000 small files, running zlib over them and writing the result. If it gets worse, nothing in the output says which part is responsible. The stored mode removes zlib from the picture and the scrambled mode adds one more pass over the data, so the three times together separate the costs.

The root of the limitation is small: the mode is a constant inside Pack. I give Pack a mode parameter and name the three values kStored, kCompressed and kScrambled, because bare digits at the call sites would force a reader back to the header. All entries of one archive share the same mode, which keeps each time attributable to that mode.

The obvious way to offer the choice is a benchmark argument, with Arg(0), Arg(1) and Arg(2) on the existing registrations. I decide against it because the library puts the argument into the reported name, so BM_ArchivePack would be reported under a different name. Anyone comparing results by name, or filtering on the full name, would lose the match. Digits in the output are also less clear than words.

Instead I move the bodies into PackTree, ZipTree, UnpackTree and UnzipTree, which take the mode or the zip level, and keep the BM_ functions as thin callers. BM_ArchivePack calls PackTree with kCompressed, and BM_ZipPack calls ZipTree with 9, so the existing names still measure what they measure today. The extra function call happens once per benchmark run, outside the timed loop.

The new names put the mode first, as in BM_StoredArchivePack and BM_ScrambledArchiveUnpack. The library's filter is a regular expression that may match anywhere in a name, so BM_ArchivePackStored would also be picked up by a filter for BM_ArchivePack. With the mode in front, that filter still selects one benchmark. A broader filter such as ArchivePack does pick up the new ones, which seems the right result for it.

Stored entries need a fair partner. Comparing a plainly stored archive with zip -9 would mostly show the cost of deflate, so the partner is zip -0, which stores without compressing. For example, the pack command today always reads cd, the sources folder, then zip -9 -q -r and the output name. With level 0 the same command is built with zip -0, and with level 9 it comes out with the same options as now. Scrambled entries get no zip partner, and the opening comment says that they are measured alone.

The two zip commands differ only in the variable that holds the output name, and both are preceded by fs::remove. With a level to insert as well, I would rather have this in one place, so a small Zip helper does the removal and runs the command. It carries the explanation that zip updates an existing archive. In ZipTree the removal stays inside the loop, so it remains part of the measured time as it is today. In UnzipTree it runs before the loop, also as today.

The scratch files need more care than the modes themselves. Unpacking clears the previous output at the start of each pass, and the comment there says that this clearing is part of the measured time. The registrations ask for five iterations, so a benchmark with a fresh folder clears nothing on the first pass and a full tree on the other four.

If all modes extracted into the same out_archive folder, whichever ran second would find the whole tree of the first one and clear it within its own first pass. It would pay for five clearings against four, and the difference would look like a property of the mode. So each mode gets its own folder: out_archive0 for stored, out_archive1 for compressed and out_archive2 for scrambled. The unzip folders are separated by level in the same way, as out_zip0 and out_zip9.

The packed files follow the same rule. BM_ArchivePack writes bench.archive today and will write bench1.archive, while the stored variant writes bench0.archive. No mode then begins by overwriting a file of a different size left by another. These names live in the scratch folder of the run, so I don't expect anything to depend on them. The price is somewhat more temporary disk space, which I accept for a tree of small files.

Error handling stays as it is. A failing Pack in the measured loop still reports "pack failed" through SkipWithError, now for whichever mode is running. The setup call in the unpack benchmark ignores the result today, and I leave that alone, since a bad archive should probably make the extraction fail anyway. A zip command that fails still goes through Run, just as before.

Two comments would become wrong. The one above the registrations says that these four are measured by wall clock, and there will be ten such benchmarks, so it now speaks of the pack and unpack benchmarks in general. The remark about clearing the output refers to BM_Unzip, whose loop moves into UnzipTree, so it names that function instead. All the new registrations use UseRealTime and the same iteration counts as their compressed relatives: three for packing and five for unpacking.

There is no unit test to write for a benchmark, but a run offers some checks. The packed_bytes counter of BM_StoredArchivePack must exceed the size of the source tree, because that archive holds all the bytes unchanged plus its tables and a 40-byte trailer. The scrambled archive should come out about as large as the compressed one, since XOR does not change lengths. It is also worth confirming that the filter BM_ArchivePack still runs one benchmark and that its packed_bytes value is the same as before.

@@ -1,5 +1,6 @@
-// Content archives against zip -9 / unzip on the same tree of about 2,000 files, and entry lookup by
-// name in an archive of 10,000 entries.
+// Content archives against zip / unzip on the same tree of about 2,000 files, with the entries
+// compressed (beside zip -9), stored plainly (beside zip -0) and scrambled (measured alone), and
+// entry lookup by name in an archive of 10,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -82,11 +83,19 @@
     return tree;
 }
 
-// Succeeds only when the output file could be created and Write reports exactly kFiles, so a
-// partly written archive counts as a failure.
-bool Pack(const Tree& t, const std::string& out) {
+// The entry modes CArchiveFile::AddEntry takes. An archive of the tree keeps all its entries in one
+// mode, so a time belongs to that mode alone.
+constexpr int32_t kStored = 0;
+constexpr int32_t kCompressed = 1;  // zlib
+constexpr int32_t kScrambled = 2;   // zlib, then XORed with the archive key
+
+// Puts every file of the tree into one archive, each entry in the given mode. Succeeds only when the
+// output file could be created and Write reports exactly kFiles, so a partly written archive counts
+// as a failure.
+bool Pack(const Tree& t, const std::string& out, int32_t mode) {
     CArchiveFile writer;
-    for (const std::string& name : t.names) writer.AddEntry(name.c_str(), (t.sources + "/" + name).c_str(), "", 1);
+    for (const std::string& name : t.names)
+        writer.AddEntry(name.c_str(), (t.sources + "/" + name).c_str(), "", mode);
     CFile file(2);
     if (!file.Create(out.c_str())) return false;
     return writer.Write(file) == kFiles;
@@ -98,11 +107,21 @@
     if (system(command.c_str()) != 0) abort();
 }
 
-void BM_ArchivePack(benchmark::State& state) {
-    Tree& t = TheTree();
-    std::string out = t.root + "/bench.archive";
-    for (auto _ : state) {
-        if (!Pack(t, out)) state.SkipWithError("pack failed");
+// Zips the whole tree at the given level: 9 compresses hardest, 0 only stores.
+void Zip(const Tree& t, const std::string& out, int level) {
+    // zip updates an archive that already exists, so the old one has to go for each call to pack
+    // from nothing.
+    fs::remove(out);
+    Run("cd '" + t.sources + "' && zip -" + std::to_string(level) + " -q -r '" + out + "' .");
+}
+
+// The benchmarks below share one body per tool. Each mode or level has scratch files and folders of
+// its own, so none of them overwrites or clears what another one left within its measured time.
+void PackTree(benchmark::State& state, int32_t mode) {
+    Tree& t = TheTree();
+    std::string out = t.root + "/bench" + std::to_string(mode) + ".archive";
+    for (auto _ : state) {
+        if (!Pack(t, out, mode)) state.SkipWithError("pack failed");
     }
     // Throughput counts the source bytes, not the packed ones, so a better compression ratio does
     // not change the amount of work reported.
@@ -110,27 +129,44 @@
     state.counters["packed_bytes"] = static_cast<double>(fs::file_size(out));
 }
 
+void BM_ArchivePack(benchmark::State& state) {
+    PackTree(state, kCompressed);
+}
+
+void BM_StoredArchivePack(benchmark::State& state) {
+    PackTree(state, kStored);
+}
+
+void BM_ScrambledArchivePack(benchmark::State& state) {
+    PackTree(state, kScrambled);
+}
+
+void ZipTree(benchmark::State& state, int level) {
+    Tree& t = TheTree();
+    std::string out = t.root + "/bench" + std::to_string(level) + ".zip";
+    for (auto _ : state) {
+        Zip(t, out, level);
+    }
+    state.SetBytesProcessed(state.iterations() * t.bytes);
+    state.counters["packed_bytes"] = static_cast<double>(fs::file_size(out));
+}
+
 void BM_ZipPack(benchmark::State& state) {
-    Tree& t = TheTree();
-    std::string out = t.root + "/bench.zip";
-    for (auto _ : state) {
-        // zip updates an archive that already exists, so the old one has to go for each pass to
-        // pack from nothing.
-        fs::remove(out);
-        Run("cd '" + t.sources + "' && zip -9 -q -r '" + out + "' .");
-    }
-    state.SetBytesProcessed(state.iterations() * t.bytes);
-    state.counters["packed_bytes"] = static_cast<double>(fs::file_size(out));
-}
-
-void BM_ArchiveUnpack(benchmark::State& state) {
-    Tree& t = TheTree();
-    std::string archive = t.root + "/unpack.archive";
+    ZipTree(state, 9);
+}
+
+void BM_StoredZipPack(benchmark::State& state) {
+    ZipTree(state, 0);
+}
+
+void UnpackTree(benchmark::State& state, int32_t mode) {
+    Tree& t = TheTree();
+    std::string archive = t.root + "/unpack" + std::to_string(mode) + ".archive";
     // The archive is made before the loop, so packing stays out of the unpack time.
-    Pack(t, archive);
-    std::string folder = t.root + "/out_archive";
-    for (auto _ : state) {
-        // Clearing the last pass's output is part of the measured time here and in BM_Unzip alike.
+    Pack(t, archive, mode);
+    std::string folder = t.root + "/out_archive" + std::to_string(mode);
+    for (auto _ : state) {
+        // Clearing the last pass's output is part of the measured time here and in UnzipTree alike.
         fs::remove_all(folder);
         fs::create_directories(folder);
         CArchiveFile reader;
@@ -139,18 +175,37 @@
     state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 
-void BM_Unzip(benchmark::State& state) {
-    Tree& t = TheTree();
-    std::string zip = t.root + "/unpack.zip";
-    fs::remove(zip);
-    Run("cd '" + t.sources + "' && zip -9 -q -r '" + zip + "' .");
-    std::string folder = t.root + "/out_zip";
+void BM_ArchiveUnpack(benchmark::State& state) {
+    UnpackTree(state, kCompressed);
+}
+
+void BM_StoredArchiveUnpack(benchmark::State& state) {
+    UnpackTree(state, kStored);
+}
+
+void BM_ScrambledArchiveUnpack(benchmark::State& state) {
+    UnpackTree(state, kScrambled);
+}
+
+void UnzipTree(benchmark::State& state, int level) {
+    Tree& t = TheTree();
+    std::string zip = t.root + "/unpack" + std::to_string(level) + ".zip";
+    Zip(t, zip, level);
+    std::string folder = t.root + "/out_zip" + std::to_string(level);
     for (auto _ : state) {
         fs::remove_all(folder);
         // With -o unzip overwrites without asking, so it cannot stop at a prompt.
         Run("unzip -q -o '" + zip + "' -d '" + folder + "'");
     }
     state.SetBytesProcessed(state.iterations() * t.bytes);
+}
+
+void BM_Unzip(benchmark::State& state) {
+    UnzipTree(state, 9);
+}
+
+void BM_StoredUnzip(benchmark::State& state) {
+    UnzipTree(state, 0);
 }
 
 // Lookup of names (in another letter case) among 10,000 entries.
@@ -191,9 +246,17 @@
 }  // namespace
 
 // zip and unzip work in child processes, whose time the default CPU clock of this process would
-// miss, so these four are measured by wall clock.
+// miss, so the pack and unpack benchmarks are all measured by wall clock.
 BENCHMARK(BM_ArchivePack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ZipPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ArchiveUnpack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Entries stored plainly: the cost of the file handling without any compression.
+BENCHMARK(BM_StoredArchivePack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoredZipPack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoredArchiveUnpack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StoredUnzip)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Scrambled entries: set against the compressed ones, they show what the XOR pass costs.
+BENCHMARK(BM_ScrambledArchivePack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ScrambledArchiveUnpack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ArchiveLookup)->Unit(benchmark::kMicrosecond);
